Decoding without a callback is meant to give most of its work to the run-length kernel. When the source delivers its data in short reads, however, the kernel is never called. The decoder goes on as soon as three bytes are in view, which is less than the kernel needs, so the whole block is decoded one unit at a time. Short reads should not shut the kernel out while a large part of the block is still to be filled. The decoded bytes and outcomes must stay as they are, and a decode that can succeed must not wait for bytes it does not need.

DecodeQuietly hands the stream to the kernel only when `out < outLimit` and `end - w > kKernelInSlack`, and kKernelInSlack is 64. The only place where it fetches more of the stream is the test `end - w < 3`, which calls `code.Refill(w, 3)`. Refill returns as soon as the requested number of bytes is at hand, so one successful Read of any useful size satisfies it. How much is in view afterwards is therefore up to the source.

That is harmless when a Read delivers a full buffer. It goes wrong when a Read delivers little, which the contract of Read allows. At most two bytes are kept when the window is refilled, so if no Read delivers more than 62 bytes, the window never holds more than 64. The kernel condition then fails every time, and every unit goes through Step. The result is correct, but the fast path is dead for that source.

The obvious remedy is to request 65 bytes instead of three, and I reject it for two reasons. First, runs are dense: three bytes of stream can produce 255 bytes of output, so a valid stream may have far fewer than 65 bytes left while plenty of room remains. On a handle that blocks, asking for more than the stream holds could wait for data that never comes. Second, with just 65 bytes in view the kernel's input limit lies one byte ahead, so it would decode very little per call.

The room left gives a safe figure instead. No unit turns three bytes into more than 255, so filling `room` bytes takes at least `room / 255 * 3` bytes of stream. The division has to round down. A block of 256 bytes can be coded as one literal followed by one full run, which is four bytes, so rounding up to two whole runs would ask for six. Rounded down, the figure is three bytes, and a stream that fills the block always holds them.

I put that into SureBytes and cap it at `TReadAhead::kStackCapacity`, because Refill accepts no larger request. DecodeQuietly uses it when the window is at or below the kernel's slack, and only if the figure itself exceeds the slack. That needs 22 full runs, or 5610 bytes of room; with less room the figure is at most 63, and the three-byte refill works as it does today. A request that is met leaves more than 64 bytes in view, and the room is then also well beyond kKernelOutSlack, so the kernel always gets its turn.

Take a block of 10000 bytes and a source that delivers 32 bytes per Read. At present the first refill stops at 32 bytes, later ones reach 34 at most, and the kernel is never called. With the new lines, 10000 / 255 gives 39, so the first request is for 117 bytes. Four reads bring 128 bytes into view, and the kernel starts with its input limit 64 bytes ahead. The last 5609 bytes of the block can still be decoded by Step when the reads are this short, which I accept as the price of not asking for unproven bytes.

The failing case needs care. If the larger request is not met, the stream is too short to fill the block, and it cannot make a run pass the end either, so the outcome is bound to be kReadError. I still do not return at once, because the units that did arrive are written today before the failure. The decoder records that everything is in view, decodes what is there, and fails when fewer than three bytes remain. It does not read again at that point, so a source that delivers nothing once and then recovers still fails, as it does now.

For example, take the same 10000-byte block and a stream of 40 bytes in which no two neighbours are equal. Today 38 literals are written, two bytes remain, the next Read delivers nothing, and kReadError comes back. Under the new lines the request for 117 bytes ends with 40 at hand, the same 38 literals are written, and the same kReadError is returned.

A memory view needs separate treatment, because Refill returns false for it without moving anything, and resetting `w` to `code.Begin()` afterwards would restart the stream. The flag therefore starts out true when `source.AsMemoryView()` is not null. No larger request is then made, and running short leads straight to kReadError, as Refill's false does today. Decoding with a callback goes through DecodeReporting, which uses no kernel, so it has no reason to change.

A test can pass DecodeRunLengthWith a kernel that counts its calls and forwards to the portable one, together with a source that delivers at most 32 bytes per Read. It should pin down that the kernel is called for a large block and that the output equals that of a memory view. It should also check that a truncated stream gives kReadError with its complete units written. Finally, a source that holds exactly one valid stream should never be asked to read again after its last byte, with 255-byte runs throughout as the tightest case.

@@ -13,6 +13,12 @@
 // units decoded so far (never past `count`); the units that follow overwrite
 // them, so only a failed decode can leave them behind. Near either end the
 // units are taken one at a time with their bounds tested.
+//
+// A source may deliver its bytes in pieces of any size, and pieces shorter than
+// the kernel's slack would keep the kernel out for the whole block. So without
+// a callback the window is filled further ahead than the next unit, but only
+// with bytes that the room left proves the stream must still hold: a decode
+// that can succeed never waits for a byte it does not need.
 #include "format/run_length.h"
 
 #include <cstddef>
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101u;
+
+// The densest unit there is: a run of 255 copies, coded in three bytes.
+constexpr size_t kLongestRun = 255;
+constexpr size_t kRunUnitBytes = 3;
 
 void Store8(uint8_t* p, uint64_t v) {
   std::memcpy(p, &v, 8);
@@ -74,7 +84,19 @@
   return out == outEnd ? TStep::Done : TStep::Going;
 }
 
-TOutcome DecodeQuietly(TReadAhead& code, uint8_t* pixels, size_t total, TRunLengthKernel kernel) {
+// How many bytes a stream that fills `room` more bytes is sure to hold still,
+// as far as one refill can ask for them. Rounded down to whole runs: a literal
+// or two ahead of the longest runs make up a small remainder in fewer than
+// three bytes.
+size_t SureBytes(size_t room) {
+  const size_t sure = room / kLongestRun * kRunUnitBytes;
+  return sure < TReadAhead::kStackCapacity ? sure : TReadAhead::kStackCapacity;
+}
+
+// `allInView` tells that the source has nothing beyond code.End(), as with a
+// memory view; for any other source it becomes true once the source ends early.
+TOutcome DecodeQuietly(TReadAhead& code, bool allInView, uint8_t* pixels, size_t total,
+                       TRunLengthKernel kernel) {
   uint8_t* out = pixels;
   uint8_t* const outEnd = pixels + total;
   // The kernel may begin a unit only this far from the end of the block.
@@ -83,11 +105,23 @@
   const uint8_t* w = code.Begin();  // the unit's first byte; w <= end
   const uint8_t* end = code.End();
   for (;;) {
+    if (!allInView && end - w <= kKernelInSlack) {
+      const size_t sure = SureBytes(static_cast<size_t>(outEnd - out));
+      if (sure > static_cast<size_t>(kKernelInSlack)) {
+        // A stream that ends short of these cannot fill the block; the units it
+        // did deliver are still decoded before the decode fails.
+        allInView = !code.Refill(w, sure);
+        w = code.Begin();
+        end = code.End();
+      }
+    }
     if (end - w < 3) {
-      if (!code.Refill(w, 3)) return kReadError;
+      if (allInView || !code.Refill(w, 3)) return kReadError;
       w = code.Begin();
       end = code.End();
     }
+    // Always so when the sure bytes have just arrived: they exceed the slack,
+    // and the room that proves them exceeds the kernel's.
     if (out < outLimit && end - w > kKernelInSlack) {
       const TKernelPosition at = kernel({w, out}, end - kKernelInSlack, outLimit);
       w = at.in;
@@ -139,7 +173,8 @@
   TReadAhead code(source, callback != nullptr ? TReadAhead::TBuffer::Stack
                                               : TReadAhead::TBuffer::HeapIfPossible);
   if (callback != nullptr) return DecodeReporting(code, pixels, count, callback, userValue);
-  return DecodeQuietly(code, pixels, static_cast<size_t>(count), kernel);
+  const bool allInView = source.AsMemoryView() != nullptr;
+  return DecodeQuietly(code, allInView, pixels, static_cast<size_t>(count), kernel);
 }
 
 TOutcome DecodeRunLength(TStream& source, uint8_t* pixels, int32_t count, ProgressCallback callback,
